The fault tests show that a restarted daemon sweeps away the runtime directory a killed one left behind, but hardly that it is fit for use again. After the restart no test checks what becomes of the lease the killed daemon had granted, or takes a new client through a lease and a core. The daemon is also killed only in the middle of a start, not while a core runs undisturbed, nor with a lease that has no core yet. Please cover those two situations, and after each daemon restart in the fault tests check that the old lease is refused and a new client is served.

The test that kills the daemon during a start ends each round with a restart, and what it checks there is narrow. It calls `start()`, compares `pid()` with `killed`, and expects `runtime_entries()` to be empty. Those checks prove that a new process exists and that the sweep ran. They say nothing about leases, although the comment above the test promises that nothing of that start outlives the daemon's next start, and a lease is part of what the start rested on.

The test with the unremovable runtime directory has the same gap. After `blocker.release()` it starts the daemon, expects the directory to be gone and stops the daemon quietly. The restarted daemon is never asked to do any work under a lease. If the restart left it unable to start a core, this test would still pass.

The complete check already exists in one place, the test where the core is killed from outside. It releases the old lease and expects `LEASE_NO_LONGER_VALID`, acquires another lease, requires a different identifier, starts a core, sees it running, stops it and waits for it to end. That is the right question after any fault, so I want to move it into the shared fixture and ask it everywhere, instead of writing it out several times.

The second gap is the moment of the kill. The existing test covers staging and the startup wait, so a start is meant to be in flight each time. A core that has been running for a while under an answered start is the more ordinary state of the daemon, and a lease that was acquired but not used yet is the simplest one. Both deserve tests of their own, because in the first there is a process and a directory to clear away, and in the second there is only what the daemon remembers.

I considered adding these two situations as further cases in the loop of the existing test. That loop is built around a `kavo-ctl` child whose answer must not arrive, and the new situations have no such child. They would need conditions around most of the loop body, so separate tests read better. What they share with the loop is the part after the restart, and that is what goes into a helper.

So the fixture gets three helpers. `start_core` acquires a lease, starts a core under it and returns both the lease identifier and the process id, with 0 for the latter when something failed. `check_next_lease` takes a lease that has ended, expects it to be refused and then runs a whole cycle for a new client. `check_restart` starts the daemon after a kill, keeps the two existing checks on the process and the directories, and finishes with `check_next_lease`.

`start_core` returns a value, so it cannot use the `ASSERT_` macros, which return nothing. It follows `acquire` instead: it records the failure with `EXPECT_EQ` and returns early or with a process id of 0. Callers then assert that `pid` is not 0. The two check helpers return void and may assert, but a fatal failure inside them only leaves the helper. Callers that go on to more work after a restart therefore look at `HasFatalFailure()`, as the loop already does after `start()`.

Consider the round killed during the startup wait, with a lease I will call A. Suppose the restarted daemon still accepted a release of A and answered `Ok`. Under the present lines the round passes, since the process id differs and the directory set is empty. Under the new lines the answer has to equal `IpcResponse::Error` with `LEASE_NO_LONGER_VALID`, so the same daemon fails the round.

For the new test with a running core, take a core with process id 4321 under lease B. Before the kill, the test requires 4321 to be running. After it, 4321 must end, and the runtime root must hold exactly the directory named B, since a killed daemon has no chance to clean up. After the restart the set must be empty, releasing B must be refused, and a new lease must run a core of its own. The expectations on the core's end and on the directory before and after the restart are the ones the existing test already applies to a start that happened to be answered before the kill landed, so they should hold for the program as it stands.

The test with an unused lease first asks for Status and expects `lease_active` to be true and `running` to be false. Without that, a lease that was never really held would make the refusal afterwards meaningless. I make no claim about the runtime root between the kill and the restart there, because the test is about the lease. After the restart the root must be empty, as in the other cases.

One side effect needs care. The existing loop stages a large file in one of its rounds so that the kill has time to land, and a cycle after the restart would stage that file again. How long `kavo-ctl` waits for a start is something I would otherwise have to check, especially under a sanitizer. Writing 16 bytes to `GeoSite.dat` before the restart avoids the question and keeps the round short. The daemon is dead at that moment, so nothing can be staging from the file.

The shared cycle also ends a little more strictly than the lines it comes from. Besides the exit status of the stop and the end of the process, it expects the daemon to be idle and the runtime root to be empty. The loop depends on this, because its next round expects only its own lease's directory after the kill. A directory left by the cycle would otherwise show up there as a confusing failure.

The refusal relies on the restarted daemon being in the same state as one whose lease was cleared. `start()` is probably enough to guarantee that, since it waits until Status shows no core and no lease before it returns. The exact text `LEASE_NO_LONGER_VALID` is already what the daemon answers once Status has cleared a lease, and I see no reason for a fresh process to answer an unknown lease differently. I prefer the exact answer to a mere check for some error, which an unrelated failure would also satisfy.

Finally, each of these tests still ends in `stop_quietly`, so where standard error can be read, the added release, start and stop must not make the daemon say anything. The core-killed test already passes through that sequence before its own quiet stop. The opening comment of the tests lists the faults they cover, so it has to name the two new ones, and the comment on the kill during a start should mention the refused lease and the new client.

@@ -1,6 +1,7 @@
 // The real daemon under many clients at once, and under the faults a running
 // machine produces: a core killed from outside, the daemon killed in the
-// middle of a start, a runtime directory that cannot be removed, a very slow
+// middle of a start, under a running core or with a lease not used yet, a
+// runtime directory that cannot be removed, a very slow
 // client and a crowd of clients that never say anything. The same tests run
 // against the foreground daemon on Linux and against the service installed
 // under the service control manager on Windows.
@@ -234,6 +235,56 @@
     }
     bool idle() { return soak::idle(this->secret()); }
 
+    // A core and the lease it was started under.
+    struct HeldCore {
+        std::string lease_id;
+        std::uint32_t pid = 0;
+    };
+    // A core started under a fresh lease; its process id is 0 (and a
+    // failure) when that went wrong.
+    HeldCore start_core() {
+        HeldCore held;
+        held.lease_id = acquire();
+        if (held.lease_id.empty()) {
+            return held;
+        }
+        const ProgramRun run = ctl({"start", held.lease_id});
+        EXPECT_EQ(run.exit_status, 0u) << run.error;
+        if (run.exit_status == 0) {
+            held.pid = core_pid(held.lease_id);
+        }
+        return held;
+    }
+
+    // The lease `ended` is refused, and the next client is served: it gets
+    // another lease, and a core that runs until it is stopped and leaves
+    // nothing behind.
+    void check_next_lease(const std::string& ended) {
+        const auto released = testing::answer_of(ctl({"release", ended}));
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->value,
+                  IpcResponse::Variant(IpcResponse::Error{std::string(LEASE_NO_LONGER_VALID)}));
+        const HeldCore next = start_core();
+        ASSERT_NE(next.pid, 0u);
+        EXPECT_NE(next.lease_id, ended);
+        EXPECT_TRUE(process_is_running(next.pid));
+        EXPECT_EQ(ctl({"stop", next.lease_id}).exit_status, 0u);
+        EXPECT_TRUE(eventually([&] { return !process_is_running(next.pid); }));
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(runtime_entries(), std::set<std::string>{});
+    }
+
+    // Starts the daemon again after its process `killed` was killed while
+    // `lease_id` was held: nothing of that lease is left, and the new
+    // process serves the next one.
+    void check_restart(std::uint32_t killed, const std::string& lease_id) {
+        this->start();
+        ASSERT_FALSE(this->HasFatalFailure());
+        EXPECT_NE(this->pid(), killed) << "the killed process is named as the daemon's";
+        EXPECT_EQ(runtime_entries(), std::set<std::string>{}) << "the start-up sweep left it";
+        check_next_lease(lease_id);
+    }
+
     // Stops the daemon, which must say nothing on its way out.
     void stop_quietly() {
         const auto said = this->stop();
@@ -321,14 +372,11 @@
 
 // The core dies by another hand while the lease holder still holds it.
 TYPED_TEST(FaultTest, ACoreKilledFromOutsideEndsItsLease) {
-    const std::string id = this->acquire();
-    ASSERT_FALSE(id.empty());
-    ASSERT_EQ(this->ctl({"start", id}).exit_status, 0u);
-    const std::uint32_t pid = this->core_pid(id);
-    ASSERT_NE(pid, 0u);
-
-    ASSERT_TRUE(kill_outright(pid));
-    ASSERT_TRUE(eventually([&] { return !process_is_running(pid); }));
+    const auto held = this->start_core();
+    ASSERT_NE(held.pid, 0u);
+
+    ASSERT_TRUE(kill_outright(held.pid));
+    ASSERT_TRUE(eventually([&] { return !process_is_running(held.pid); }));
     // Once the core has ended, Status clears the lease and its directory.
     const auto seen = status_of(this->secret());
     ASSERT_TRUE(seen);
@@ -337,26 +385,14 @@
     EXPECT_EQ(seen->lease_expires_in_seconds, std::nullopt);
     EXPECT_EQ(this->runtime_entries(), std::set<std::string>{});
 
-    const auto released = testing::answer_of(this->ctl({"release", id}));
-    ASSERT_TRUE(released);
-    EXPECT_EQ(released->value,
-              IpcResponse::Variant(IpcResponse::Error{std::string(LEASE_NO_LONGER_VALID)}));
-    const std::string next = this->acquire();
-    ASSERT_FALSE(next.empty());
-    EXPECT_NE(next, id);
-    ASSERT_EQ(this->ctl({"start", next}).exit_status, 0u);
-    const std::uint32_t next_pid = this->core_pid(next);
-    ASSERT_NE(next_pid, 0u);
-    EXPECT_TRUE(process_is_running(next_pid));
-    EXPECT_EQ(this->ctl({"stop", next}).exit_status, 0u);
-    EXPECT_TRUE(eventually([&] { return !process_is_running(next_pid); }));
+    this->check_next_lease(held.lease_id);
     this->stop_quietly();
 }
 
 // The daemon is killed outright while a start is still unanswered: during
 // the staging of large runtime files, or during the startup wait once the
 // core runs. The core goes along, and nothing of that start outlives the
-// daemon's next start.
+// daemon's next start, which refuses the old lease and serves a new one.
 TYPED_TEST(FaultTest, ADaemonKilledDuringAStartLeavesNothingAfterItsRestart) {
     const struct {
         const char* what;
@@ -417,11 +453,52 @@
         }
         EXPECT_EQ(this->runtime_entries(), std::set<std::string>{id});
 
-        this->start();
+        // A large file was only there to give the kill its time; the core
+        // started after the restart does without.
+        testing::write_file(this->core_dir() / "GeoSite.dat", std::string(16, 'g'));
+        this->check_restart(killed, id);
         ASSERT_FALSE(this->HasFatalFailure());
-        EXPECT_NE(this->pid(), killed) << "the killed process is named as the daemon's";
-        EXPECT_EQ(this->runtime_entries(), std::set<std::string>{}) << "the start-up sweep left it";
-    }
+    }
+    this->stop_quietly();
+}
+
+// The daemon is killed outright while a core runs, its start answered and no
+// request in flight. The core goes along all the same, and the directory it
+// leaves is swept away by the daemon's next start.
+TYPED_TEST(FaultTest, ADaemonKilledUnderARunningCoreLeavesNothingAfterItsRestart) {
+    const std::uint32_t killed = this->pid();
+    ASSERT_NE(killed, 0u);
+    const auto held = this->start_core();
+    ASSERT_NE(held.pid, 0u);
+    ASSERT_TRUE(process_is_running(held.pid));
+
+    this->kill();
+    ASSERT_FALSE(this->HasFatalFailure());
+    EXPECT_TRUE(eventually([&] { return !process_is_running(held.pid); }))
+        << "the core outlived the daemon";
+    EXPECT_EQ(this->runtime_entries(), std::set<std::string>{held.lease_id});
+
+    this->check_restart(killed, held.lease_id);
+    ASSERT_FALSE(this->HasFatalFailure());
+    this->stop_quietly();
+}
+
+// A lease that no core was started under yet ends with the daemon that
+// granted it.
+TYPED_TEST(FaultTest, AnUnusedLeaseEndsWithItsKilledDaemon) {
+    const std::uint32_t killed = this->pid();
+    ASSERT_NE(killed, 0u);
+    const std::string id = this->acquire();
+    ASSERT_FALSE(id.empty());
+    const auto seen = status_of(this->secret());
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->lease_active);
+    EXPECT_FALSE(seen->running);
+
+    this->kill();
+    ASSERT_FALSE(this->HasFatalFailure());
+    this->check_restart(killed, id);
+    ASSERT_FALSE(this->HasFatalFailure());
     this->stop_quietly();
 }
 
@@ -456,7 +533,9 @@
     }
     blocker.release();
     this->start();
+    ASSERT_FALSE(this->HasFatalFailure());
     EXPECT_EQ(this->runtime_entries(), std::set<std::string>{});
+    this->check_next_lease(id);
     this->stop_quietly();
 }
 
